The client channels state several of their rules more than once. The TCP channel's Send and Receive each repeat the same handling of an interrupted or failed system call. The HTTP channel's Send and Receive both pair a POST with queueing the frames in its answer. The host:port text and the socket shutdown in Abort are also written twice, and the HTTP status is judged in two separate tests. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in results, exceptions, message texts or requests sent.

The clearest repetition is in the TCP channel. Send and Receive each make a system call, look at the `ssize_t` result and choose between three outcomes: a positive count is progress, a negative result with `errno` equal to `EINTR` means try again, and anything else throws `EChannelClosed`. The two if/else chains differ only in what they do with a positive count. If the rule for a lost connection changes, both have to change in the same way, and nothing in the code enforces that.

The HTTP channel has a similar pair. Its Send issues a POST through `Request` and passes the body of the answer to `Take`, and its Receive does the same inside its polling loop. The rule that an answer may carry frames for us, which must be queued, therefore depends on each method remembering the second call.

There are smaller cases as well. The text `host + ":" + std::to_string(port)` is built in the error message of `Connect` and again for `FHost`. Both Abort methods call `::shutdown` with `SHUT_RDWR`, but only the TCP one explains why it is `shutdown` and not `close`. At the end of `Request`, `response.result()` is read three times over two `if` statements before the successful case is reached.

For the system calls I want one function template, `Transfer`, which takes a callable that makes a single `send` or `recv`. It returns the number of bytes moved when that is positive, repeats the call on `EINTR`, and throws `EChannelClosed` for 0 or for any other error. I considered passing the function pointer and its arguments instead, but `send` takes a pointer to const data and `recv` a pointer to writable data, so the signatures do not match. A lambda avoids that problem and leaves the flags visible at the call. As a template parameter it also needs no `std::function`, which suits a channel whose frames go straight through the descriptor.

With `Transfer` in place, Send no longer needs an offset. The span parameter is passed by value, so I can shorten it with `subspan` after every partial write and loop until it is empty. The caller's own span is not affected. An empty frame still makes no system call, because the present loop does not start when `sent` equals `frame.size()`, and the new loop does not start when the span is empty.

Take a frame of 10 bytes where `send` first returns 4, is then interrupted, and finally returns 6. Today `sent` goes from 0 to 4, the `EINTR` branch continues with `sent` still 4, and the last call brings it to 10. In the new form the span shrinks from 10 bytes to 6, `Transfer` repeats the interrupted call with the same 6 bytes, and the span becomes empty. The kernel is offered 10, 6 and 6 bytes in both versions.

Receive has one small difference in its internal path. At present an `EINTR` goes back to the top of the loop, so `FDecoder.Next` and `FDecoder.Space` run again before the next `recv`. With `Transfer`, the retry reads into the same `space`. No bytes have arrived in between, so `Next` would again find no whole frame, and the room already handed out is still valid because nothing has touched the decoder. The caller gets the same frame, and `Filled` is still called only with a positive count.

The reading of `errno` needs some care. It is meaningful only after a negative result, so `Transfer` must not consult it when the result is 0. Its second condition is `moved == 0 || errno != EINTR`, and the short circuit ensures this. Without the test for 0, a closed peer combined with an old `EINTR` value in `errno` could make the loop spin. The present chains avoid the same trap with `n < 0 && errno == EINTR`.

On the HTTP side I add a private member, `Post`, which calls `Request` with the POST verb and hands the body to `Take`. Send then becomes a single call, and Receive's loop only has to repeat `Post` with `?wait=1` until `FInbox` is no longer empty. The targets and bodies passed on are the same as before, so the server sees the same requests.

It is tempting to use `Post` for the opening request in the constructor too, but that would be wrong. The constructor has to look for `X-Tunnel-Session` before it treats the body as frames. Suppose some other HTTP service answers 200 with a body that begins with `<html>` and no such header. The first four bytes, read as a big-endian length, give 1013478509, far above the default frame limit of 16777216, so queueing first would raise a protocol error instead of the constructor's own failure for a missing session. I keep the constructor's explicit order and state the reason in its comment.

Another option would be to let the HTTP channel keep one long-lived `TFrameDecoder` and return views from it, as the TCP channel does. The interface promises that a received view stays valid until the next Receive, while the decoder's views last only until its next `Feed` or `Space`. A Send between two Receives can bring in frames, so it would invalidate the view the caller still holds. The queue has to stay, and only the pairing of request and queueing is worth sharing.

The status decision in `Request` reads better as one `switch`. The `ok` case returns the response, `gone` and `not_found` share the `EChannelClosed` case, and the default throws the existing message with the numeric code and body. A 404 still gives `EChannelClosed`, and a 500 with body `busy` still gives "The server's HTTP service answered 500: busy". A code that Beast does not know also lands in the default, just as it fails the comparison with `ok` today.

The remaining two helpers are short. `HostAndPort` gives the same text to the connection error and to `FHost`, so host `db` and port 8080 still produce `db:8080` in both. `ShutDown` wraps the `::shutdown` call and carries the explanation that the descriptor stays valid for a blocked thread, which matters for both Abort methods. The HTTP Abort still sets `FAborted` before it shuts the socket down.

No caller has to change: `SQLConnection.cpp` opens a channel through the two factory functions and uses the spans that Receive returns, and none of those signatures move. Tests should pin down behaviour rather than the helpers: a large frame arrives whole over TCP, a peer that closes makes Receive throw, and Abort from another thread ends a blocked Receive. For HTTP, a frame carried in the answer to a Send should come out of the next Receive, and a 200 answer without a session header should still be reported as offering no tunnel, even when its body does not look like frames.

@@ -32,6 +32,34 @@
     EChannelClosed() : std::runtime_error("The connection to the server is closed") {}
 };
 
+// The server's address as "host:port", for the Host header and for messages.
+std::string HostAndPort(const std::string& host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// Makes one send or recv through `call`, again for as long as a signal interrupts it, and returns
+// how many bytes it moved. A result of 0 (from recv: the peer has closed) and any error but EINTR
+// end the channel.
+template <typename TCall>
+std::size_t Transfer(TCall call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved > 0)
+            return static_cast<std::size_t>(moved);
+        if (moved == 0 || errno != EINTR)
+            throw EChannelClosed();
+    }
+}
+
+// Ends the connection under a channel. shutdown, not close: the descriptor stays valid for a
+// thread blocked on it, whose call then returns.
+void ShutDown(int descriptor)
+{
+    ::shutdown(descriptor, SHUT_RDWR);
+}
+
 // asio::connect tries each resolved endpoint in turn and keeps the first that connects; no_delay
 // turns off Nagle's algorithm, so small frames go out at once.
 tcp::socket Connect(asio::io_context& io, const std::string& host, int port)
@@ -41,7 +69,7 @@
     try {
         asio::connect(socket, resolver.resolve(host, std::to_string(port)));
     } catch (const boost::system::system_error& error) {
-        throw std::runtime_error("Cannot connect to " + host + ":" + std::to_string(port) + ": " +
+        throw std::runtime_error("Cannot connect to " + HostAndPort(host, port) + ": " +
                                  error.code().message());
     }
     socket.set_option(tcp::no_delay(true));
@@ -63,18 +91,12 @@
 
     void Send(std::span<const std::uint8_t> frame) override
     {
-        // send may write only part of the frame, so the loop resumes at the offset sent;
-        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, EINTR retries, and a zero or
-        // failed send becomes EChannelClosed.
-        std::size_t sent = 0;
-        while (sent < frame.size()) {
-            const ssize_t n = ::send(FFd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                throw EChannelClosed();
+        // send may write only part of the frame, so the loop goes on with the rest; MSG_NOSIGNAL
+        // stops a closed peer from raising SIGPIPE.
+        while (!frame.empty()) {
+            const std::size_t sent =
+                Transfer([&] { return ::send(FFd, frame.data(), frame.size(), MSG_NOSIGNAL); });
+            frame = frame.subspan(sent);
         }
     }
 
@@ -88,23 +110,13 @@
         // filled.
         while (!FDecoder.Next(frame)) {
             const std::span<std::uint8_t> space = FDecoder.Space(ReadBytes);
-            // recv returns 0 when the peer has closed; that and any error but EINTR end the
-            // channel.
-            const ssize_t n = ::recv(FFd, space.data(), space.size(), 0);
-            if (n > 0)
-                FDecoder.Filled(static_cast<std::size_t>(n));
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                throw EChannelClosed();
+            FDecoder.Filled(Transfer([&] { return ::recv(FFd, space.data(), space.size(), 0); }));
         }
         // The span points into the decoder's buffer and holds until the next Receive.
         return frame;
     }
 
-    // shutdown, not close: the descriptor stays valid for a thread blocked in recv, which then
-    // returns.
-    void Abort() override { ::shutdown(FFd, SHUT_RDWR); }
+    void Abort() override { ShutDown(FFd); }
 
 private:
     static int ConnectedDescriptor(const std::string& host, int port)
@@ -127,10 +139,11 @@
 public:
     // FIo is declared before FSocket, so it exists when Connect uses it in this initializer list.
     THttpChannel(const std::string& host, int port, std::size_t maxFrame)
-        : FHost(host + ":" + std::to_string(port)), FSocket(Connect(FIo, host, port)), FMaxFrame(maxFrame)
+        : FHost(HostAndPort(host, port)), FSocket(Connect(FIo, host, port)), FMaxFrame(maxFrame)
     {
         // The opening POST to /tunnel returns the session id in X-Tunnel-Session, and its body may
-        // already hold frames the server queued, which Take keeps.
+        // already hold frames the server queued, which Take keeps. The session is checked first:
+        // the body of an answer without one is not the tunnel's and must not be read as frames.
         auto response = Request(http::verb::post, "/tunnel", {});
         const auto session = response.find("X-Tunnel-Session");
         if (session == response.end())
@@ -154,20 +167,16 @@
 
     void Send(std::span<const std::uint8_t> frame) override
     {
-        // Each frame is sent in its own POST; the answer may carry frames for us, which are
-        // queued.
-        auto response = Request(http::verb::post, FPath, std::string(frame.begin(), frame.end()));
-        Take(response.body());
+        // Each frame is sent in its own POST.
+        Post(FPath, std::string(frame.begin(), frame.end()));
     }
 
     std::span<const std::uint8_t> Receive() override
     {
         // Polls with ?wait=1 until a frame has arrived; the server holds each such request up to
         // its poll time, and an empty answer just leads to the next poll.
-        while (FInbox.empty()) {
-            auto response = Request(http::verb::post, FPath + "?wait=1", {});
-            Take(response.body());
-        }
+        while (FInbox.empty())
+            Post(FPath + "?wait=1", {});
         // Moved into FCurrent, so the returned span stays valid until the next Receive.
         FCurrent = std::move(FInbox.front());
         FInbox.pop_front();
@@ -177,7 +186,7 @@
     void Abort() override
     {
         FAborted = true;
-        ::shutdown(FSocket.native_handle(), SHUT_RDWR);
+        ShutDown(FSocket.native_handle());
     }
 
 private:
@@ -200,14 +209,26 @@
             throw EChannelClosed();
         }
         auto response = parser.release();
+        switch (response.result()) {
+        case http::status::ok:
+            return response;
         // 410 and 404 mean the server no longer knows the tunnel, which counts as a closed
         // channel.
-        if (response.result() == http::status::gone || response.result() == http::status::not_found)
+        case http::status::gone:
+        case http::status::not_found:
             throw EChannelClosed();
-        if (response.result() != http::status::ok)
+        default:
             throw std::runtime_error("The server's HTTP service answered " +
                                      std::to_string(response.result_int()) + ": " + response.body());
-        return response;
+        }
+    }
+
+    // Sends `body` in a POST to the open tunnel; the answer may carry frames for us, which are
+    // queued.
+    void Post(const std::string& target, std::string body)
+    {
+        const auto response = Request(http::verb::post, target, std::move(body));
+        Take(response.body());
     }
 
     // Splits a response body into frames with a decoder of its own, which goes away with any bytes
